The process tests check how a child ended by looking at a single raw field, either the exit code or the signal. The signed code and the message text that users see are not checked in those places, so a killed child could be reported wrongly unnoticed. Please have these tests check an ending in all its forms. Please also cover a polite SIGTERM to the group, for a child that handles it, one that does not and one that ignores it. Asking without blocking whether a child has ended should be covered too, both before and after its end.

The checks I start from look at one raw field of an `ExitStatus`. The child that runs `echo early; exit 3` is judged by `status.code` alone, and the children that die from SIGKILL are judged by `status.signal` alone. That proves the module saw the right kind of ending, but not that it reports the ending correctly in the forms callers use.

The header offers more than these two fields. `success()` is true only for exit code 0 without a signal, `signed_code()` gives the exit code or the negated signal number, and `describe()` gives a text such as "exit code 3" or "killed by signal 9". The signed form exists because a plain -1 would hide which signal ended the child. These derived forms go into messages, so a mistake in them reaches the user even when the raw fields are right.

Take the timed-out `/bin/sleep 1000`. Its status has `code` -1 and `signal` 9, and the present line compares 9 with SIGKILL and passes. If `signed_code()` returned the plain `code` by mistake, it would give -1 where -9 is documented, and the present line would still pass. With the fuller check, the same status must also give `code` -1, `success()` false, `signed_code()` -9 and the text "killed by signal 9", so that mistake fails the test.

The shell that exits with 3 is the mirror case. Today only the 3 is compared. Afterwards the status must also have `signal` 0, must not count as a success, must give 3 as its signed code and must read "exit code 3". The output "early\n" and the incomplete input are still checked by the lines that follow.

I put these comparisons in two small helpers, `expect_exited` and `expect_killed_by`, and use them where a single field is compared now. Writing five expectations at each place would be noisy, and sooner or later one place would miss a form. One helper with an optional code and an optional signal would also work, but two names say at the call site which ending is expected. The old comparison is contained in the new helper in each case, so no check becomes weaker.

A separate table test that builds `ExitStatus` values by hand would be an alternative. It would check the arithmetic and the text, but not that the status filled in from a real child has -1 in `code` when a signal ended it. The existing tests already produce real endings, so I prefer to check the forms there. The cost is that a failure points at a line inside the helper, but the test name, and a `SCOPED_TRACE` where a test loops over cases, still identify the ending.

The second need concerns the polite signal. The header says `signal_group` sends any signal to the whole group and names SIGTERM as the example. SIGKILL cannot be caught, so tests based on it say nothing about a child that reacts to the signal. With SIGTERM the ending depends on the child, and the status has to reflect what it did and not what was sent to it.

I therefore run the same Python script once without a handler and once with one that calls `sys.exit(5)`. Without a handler the status has `signal` 15, the signed code -15 and the text "killed by signal 15". With the handler it has `code` 5, `signal` 0 and the text "exit code 5", although the same signal was sent. An implementation that recorded the signal it sent, and not the status the system returns, would fail the second case.

The script also starts a `/bin/sleep 1000` and prints its process id, because the group promise matters as much for a polite stop as for a kill. The id is printed after the handler is installed and after the grandchild has started, so reading that line is the signal that everything is ready. Sending SIGTERM straight after `spawn` would risk hitting Python before its handler exists, and the second case would then fail now and then. `process_gone` waits for a bounded time and accepts a zombie, which suits a grandchild whose parent has just died.

The third reaction is to ignore the signal. A shell with `trap '' TERM` prints "ready" and then replaces itself with `/bin/sleep 1000`, and an ignored signal stays ignored across exec. `signal_group(SIGTERM)` returns true because the signal was sent, yet `wait_for(100ms)` must come back without a status. After that `kill()` has to end the child, and the status must name SIGKILL and not the earlier SIGTERM. This is the order a caller follows when it asks first and forces afterwards.

The third need is `try_wait`, which gives the status if the child has ended and nothing otherwise. The early half is easy to get wrong with a timed child, since a short sleep on a busy machine may already be over. I use a shell that runs `read line` on a piped input, so it cannot get past that command while the test holds the write end open. The first `try_wait` must therefore be empty whatever the load on the machine.

Closing the pipe then lets the shell go on to its `exit`. The end is not immediate, so the test polls `try_wait` through `wait_until`, which has its own limit and turns a lost exit into a failed assertion instead of a hang. An error from `try_wait` inside the polling stops it at once and is recorded as a failure. I include the header for `wait_until` directly and do not lean on `processes.h` to bring it in.

I run this with exit codes 0 and 7. Zero matters because a status of 0 is a real answer and must not be confused with no answer, and it is also the one value for which `success()` is true. The empty result is an optional without a value, so the two can be told apart, and the test checks exactly that.

Once `try_wait` has delivered a status, the child is reaped and the system will not give the status again. The test therefore asks again through `try_wait`, `wait_for` and `wait`, and expects the same status from each of them. It also expects `signal_group(SIGTERM)` to return false, because the process id may already belong to another process. The existing kill test makes the same point for `kill()` after `wait()`, and here the reaping happens by the non-blocking route.

@@ -17,6 +17,7 @@
 #include "test_support/processes.h"
 #include "test_support/scoped_env.h"
 #include "test_support/temp_dir.h"
+#include "test_support/wait.h"
 
 namespace km::platform {
 namespace {
@@ -35,6 +36,25 @@
   Command c = build_sidecar_command(kPython);
   c.args = {"-c", std::move(script)};
   return c;
+}
+
+// Checks an exit in every form a caller can read it in: the fields, the signed code that user
+// texts show, and the message text.
+void expect_exited(const ExitStatus& status, int code) {
+  EXPECT_EQ(status.code, code);
+  EXPECT_EQ(status.signal, 0);
+  EXPECT_EQ(status.success(), code == 0);
+  EXPECT_EQ(status.signed_code(), code);
+  EXPECT_EQ(describe(status), "exit code " + std::to_string(code));
+}
+
+// The same for a death by signal, where the plain code stays -1 and the signed one names the signal.
+void expect_killed_by(const ExitStatus& status, int sig) {
+  EXPECT_EQ(status.code, -1);
+  EXPECT_EQ(status.signal, sig);
+  EXPECT_FALSE(status.success());
+  EXPECT_EQ(status.signed_code(), -sig);
+  EXPECT_EQ(describe(status), "killed by signal " + std::to_string(sig));
 }
 
 // The size is in bytes. Numbered lines make a lost, repeated or swapped piece show up in a
@@ -94,7 +114,7 @@
   ASSERT_TRUE(out) << out.error().text;
   // A child that ignores its input is not an error of run(): exit code and output come back as
   // usual, and stdin_incomplete tells that part of the document was not delivered.
-  EXPECT_EQ(out->status.code, 3);
+  expect_exited(out->status, 3);
   EXPECT_EQ(out->stdout_text, "early\n");
   EXPECT_TRUE(out->stdin_incomplete);
 }
@@ -108,7 +128,7 @@
   ASSERT_TRUE(out) << out.error().text;
   // Running out of time is also a result and not an error, so a caller has to look at timed_out.
   EXPECT_TRUE(out->timed_out);
-  EXPECT_EQ(out->status.signal, SIGKILL);
+  expect_killed_by(out->status, SIGKILL);
   // A wide margin on purpose: it tells a kill from the full 1000 seconds without failing on a busy
   // machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
@@ -124,7 +144,7 @@
   auto out = run(c, {.timeout = 300ms});
   ASSERT_TRUE(out) << out.error().text;
   EXPECT_TRUE(out->timed_out);
-  EXPECT_EQ(out->status.signal, SIGKILL);
+  expect_killed_by(out->status, SIGKILL);
 }
 
 TEST(ProcessSpawn, RelativeProgramIsFoundFromOurFolderNotTheChilds) {
@@ -276,7 +296,7 @@
   canceller.join();
   auto status = (*child)->wait();
   ASSERT_TRUE(status) << status.error().text;
-  EXPECT_EQ(status->signal, SIGKILL);
+  expect_killed_by(*status, SIGKILL);
   EXPECT_TRUE(process_gone(grandchild));
   // The output ends once the group is gone.
   auto end = lines.next_line();
@@ -290,6 +310,108 @@
   auto again = (*child)->wait();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *status);
+}
+
+TEST(ProcessChild, PoliteSignalReachesTheGroupAndTheStatusTellsHowTheChildTookIt) {
+  struct Case {
+    const char* name;
+    const char* handler;
+    // The exit code the child chooses; none when the signal itself ends it.
+    std::optional<int> code;
+  };
+  const Case cases[] = {
+      {"no handler", "", std::nullopt},
+      {"a handler that exits", "signal.signal(signal.SIGTERM, lambda *_: sys.exit(5))\n", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The id is printed last, so once it is read the handler is in place and the grandchild runs.
+    auto child = spawn(python(std::string("import signal, subprocess, sys, time\n") + c.handler +
+                              "p = subprocess.Popen(['/bin/sleep', '1000'])\n"
+                              "print(p.pid, flush=True)\n"
+                              "while True: time.sleep(0.05)\n"));
+    ASSERT_TRUE(child) << child.error().text;
+    LineReader lines((*child)->take_stdout());
+    auto first = lines.next_line();
+    ASSERT_TRUE(first && *first) << "no grandchild id";
+    const pid_t grandchild = std::stoi(**first);
+    EXPECT_TRUE((*child)->signal_group(SIGTERM));
+    auto status = (*child)->wait();
+    ASSERT_TRUE(status) << status.error().text;
+    if (c.code) {
+      expect_exited(*status, *c.code);
+    } else {
+      expect_killed_by(*status, SIGTERM);
+    }
+    EXPECT_TRUE(process_gone(grandchild));
+  }
+}
+
+TEST(ProcessChild, AChildThatIgnoresThePoliteSignalIsStillKilled) {
+  Command c;
+  c.program = "/bin/sh";
+  // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either.
+  c.args = {"-c", "trap '' TERM; echo ready; exec /bin/sleep 1000"};
+  auto child = spawn(c);
+  ASSERT_TRUE(child) << child.error().text;
+  LineReader lines((*child)->take_stdout());
+  auto first = lines.next_line();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, "ready");
+  // The answer tells that the signal was sent, not that it had an effect.
+  EXPECT_TRUE((*child)->signal_group(SIGTERM));
+  auto still = (*child)->wait_for(100ms);
+  ASSERT_TRUE(still) << still.error().text;
+  EXPECT_FALSE(still->has_value()) << "the child should have ignored SIGTERM";
+  EXPECT_TRUE((*child)->kill());
+  auto status = (*child)->wait();
+  ASSERT_TRUE(status) << status.error().text;
+  expect_killed_by(*status, SIGKILL);
+}
+
+TEST(ProcessChild, TryWaitIsEmptyWhileTheChildRunsAndKeepsItsStatusAfterwards) {
+  // 0 is a status like any other and must not look like "still running".
+  for (const int code : {0, 7}) {
+    SCOPED_TRACE(code);
+    Command c;
+    c.program = "/bin/sh";
+    // The shell cannot pass "read" while we hold its input open, so it surely runs until then.
+    c.args = {"-c", "read line; exit " + std::to_string(code)};
+    c.stdin_mode = Stdio::kPipe;
+    auto child = spawn(c);
+    ASSERT_TRUE(child) << child.error().text;
+    StdinPipe in = (*child)->take_stdin();
+    auto early = (*child)->try_wait();
+    ASSERT_TRUE(early) << early.error().text;
+    EXPECT_FALSE(early->has_value()) << "the child should still run";
+
+    in.close();
+    std::optional<ExitStatus> ended;
+    const auto has_ended = [&] {
+      auto now = (*child)->try_wait();
+      if (!now) {
+        ADD_FAILURE() << now.error().text;
+        return true;
+      }
+      ended = *now;
+      return ended.has_value();
+    };
+    ASSERT_TRUE(km::test::wait_until(has_ended)) << "the child should have ended";
+    ASSERT_TRUE(ended);
+    expect_exited(*ended, code);
+
+    // try_wait() has reaped the child, so each later question is answered from the stored status.
+    auto again = (*child)->try_wait();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, ended);
+    auto bounded = (*child)->wait_for(100ms);
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(*bounded, ended);
+    auto waited = (*child)->wait();
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(*waited, *ended);
+    EXPECT_FALSE((*child)->signal_group(SIGTERM));
+  }
 }
 
 TEST(ProcessChild, ReleasedChildKeepsRunningAndIsReapedWhenItEnds) {
@@ -411,7 +533,7 @@
   }
   auto status = (*child)->wait();
   ASSERT_TRUE(status);
-  EXPECT_EQ(status->signal, SIGKILL);
+  expect_killed_by(*status, SIGKILL);
 }
 
 TEST(ProcessLines, FramesWrittenOneByOneAndAnsweredLineByLine) {
